The Intel HEX tests feed the reader only strings held in memory. `read_intel_hex_file`, which the simulator offers for reading firmware files, has no test at all. A mistake in opening a file, in passing on its contents or in enforcing `kMaxHexFileBytes` would go unnoticed.

Please cover it. A file should give the same image as its text. Each malformed text in the existing table should be refused from a file with the same line number and message as from a string. A missing file and a file above the size limit should both raise `HexError`. The tests should clean up the files they create.

The tests exercise `sim::write_intel_hex`, `sim::read_intel_hex` and `sim::differences`, and every text they parse is a string in the process. `NamesTheFault`, for example, calls `sim::read_intel_hex(c.text)` directly. The header also declares `read_intel_hex_file`, described as `read_intel_hex` of a file's contents, with `HexError` when the file cannot be read or holds more than `kMaxHexFileBytes`. That is three promises, and none of them is pinned down here. The opening comment confirms the scope, since it speaks of the writer, the reader's record types, malformed text and `sim::differences`, but not of files.

The first promise is that a file and its text give the same image. I take one block of 24 bytes of 0x5A at address 0x2FFF8 and let the writer produce the text. Eight bytes lie below 0x30000 and sixteen from there on, so the block crosses a 64 KiB boundary and the text needs extended address records. Today that text never reaches a file. With the new test it is stored, read back through `read_intel_hex_file`, and compared with what `read_intel_hex` gives for the same string. I also check that the image holds 24 entries, so two empty images cannot pass as equal.

The second promise follows from the first: a malformed file must fail like a malformed string. `IntelHexRejectTest` already has a table of `BadText` values, each with a text, a line and a message fragment. I prefer a second `TEST_P` on that fixture to a new table, because the existing `INSTANTIATE_TEST_SUITE_P` then runs every entry through the file reader too, and an entry added later gets both checks automatically. The comment above `NamesTheFault` should mention the companion test, since its explanation of `line()` applies to both.

Two entries show what this gives. The `no_colon` text starts with `0300300002337A1E` and expects line 1 and a message containing `':'`. The `checksum` text ends its first record in `1F` and expects line 1 and the word `checksum`. At present those expectations are checked for a string only, so a file reader that lost the line number would go unnoticed. In the new test, the same text goes into `no_colon.hex` or `checksum.hex`, and `e.line()` and `e.what()` must match the same table values. I keep the substring search for the message, so the file reader stays free to put the path in front of it.

For a file that cannot be read, I use a path inside a directory that does not exist below `testing::TempDir()`. That is more dependable than a bare file name, which some earlier run might have left behind. I expect a `HexError` and nothing more. The line number is probably 0, because the header uses 0 for a fault of the text as a whole, but it does not say so explicitly for an unreadable file, so the test should not claim it.

The size limit needs the most care. A file of more than 256 MiB of arbitrary bytes would also raise `HexError` for its first malformed line, and such a test would pass even if the limit were never checked. So I begin with a valid text, `:0300300002337A1E` followed by the end record, and check that the file gives 3 bytes. Then I put one byte at offset `kMaxHexFileBytes`, which makes the file exactly one byte larger than allowed. The header says nothing after the end record is read, so the parser itself has no reason to object to the tail. Only the limit can refuse this file.

Seeking past the end and writing one byte avoids building a 256 MiB string in the test. On file systems with sparse files it should also take little disk space. The reader may still load a large part of the file before it refuses, which has to be checked if memory on a build machine is tight. I leave out a file of exactly the limit, because accepting it would presumably mean reading all 256 MiB for a single boundary check.

All of this needs files that exist briefly and then disappear. A small class, `TempHexFile`, writes the text in its constructor and removes the file in its destructor, so the file goes away even when an assertion returns early or the reader throws. It writes in binary mode, which keeps the CR LF line ends of the writer's output intact on every platform. It also checks the stream after closing, so a full disk shows up as a setup failure with the path instead of as a puzzling reader fault. Copying is deleted, because two owners would both remove the same path.

File names matter if the tests run in parallel as separate processes. Each name starts with `intel_hex_test_` and then has its own suffix: the entry's `name` for the malformed texts, and `image.hex` or `too_large.hex` for the others. No two of these tests share a file within one run.

The standard library covers the rest, with `<fstream>` for the streams and `<cstdio>` for `std::remove`. I avoid `<filesystem>`, since some older toolchains need an extra link library for it and I want no build change. The existing checks keep their expectations. The opening comment gains a sentence about the file reader, so that it still describes what is tested.

@@ -2,15 +2,39 @@
  * Checks the Intel HEX writer and reader and sim::differences. The writer is tested for exact
  * output and for a round trip through the reader. The reader is tested for the record types and
  * loose text it accepts, and, through IntelHexRejectTest, for which HexError and line number each
- * malformed text produces. HexImage maps each absolute address to one byte.
+ * malformed text produces. The file reader is tested with temporary files: for the same image and
+ * the same faults as the text gives, for a missing file and for the size limit. HexImage maps each
+ * absolute address to one byte.
  */
 #include <sim/intel_hex.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+
 namespace {
 
 using sim::HexImage;
+
+// A file in the temporary directory, removed again when the object goes. Binary mode keeps the
+// line ends of the text as they are.
+class TempHexFile {
+ public:
+  TempHexFile(const std::string& name, const std::string& text)
+      : path_(testing::TempDir() + "intel_hex_test_" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  TempHexFile(const TempHexFile&) = delete;
+  ~TempHexFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(IntelHexWriterTest, SplitsAtTheSegmentBoundaryWithAnExtendedAddress) {
   std::vector<uint8_t> bytes;
@@ -60,6 +84,36 @@
   EXPECT_EQ(image, (HexImage{{0x30, 0x02}, {0x31, 0x33}, {0x32, 0x7A}, {0x10010, 0xAA}, {0x10011, 0xBB}}));
 }
 
+TEST(IntelHexFileTest, GivesTheImageOfTheText) {
+  // The block crosses 0x30000, so the file holds extended address records.
+  std::string text = sim::write_intel_hex({{0x2FFF8, std::vector<uint8_t>(24, 0x5A)}});
+  TempHexFile file("image.hex", text);
+
+  HexImage image = sim::read_intel_hex_file(file.path());
+
+  EXPECT_EQ(image.size(), 24u);
+  EXPECT_EQ(image, sim::read_intel_hex(text));
+}
+
+TEST(IntelHexFileTest, RejectsAMissingFile) {
+  EXPECT_THROW(sim::read_intel_hex_file(testing::TempDir() + "intel_hex_test_missing/none.hex"), sim::HexError);
+}
+
+TEST(IntelHexFileTest, RejectsAFileAboveTheSizeLimit) {
+  TempHexFile file("too_large.hex", ":0300300002337A1E\n:00000001FF\n");
+  EXPECT_EQ(sim::read_intel_hex_file(file.path()).size(), 3u);
+
+  // One byte at offset kMaxHexFileBytes makes the file one byte too large. Text after the end
+  // record is ignored, so only the size can be at fault.
+  std::fstream out(file.path(), std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(sim::kMaxHexFileBytes));
+  out.put('\n');
+  out.close();
+  ASSERT_TRUE(out.good());
+
+  EXPECT_THROW(sim::read_intel_hex_file(file.path()), sim::HexError);
+}
+
 struct BadText {
   const char* name;
   const char* text;
@@ -72,11 +126,23 @@
 class IntelHexRejectTest : public testing::TestWithParam<BadText> {};
 
 // line() gives the text line of the fault; it is 0 when the fault is the missing end record, which
-// belongs to no line.
+// belongs to no line. NamesTheFaultInAFile expects the same when the text comes from a file.
 TEST_P(IntelHexRejectTest, NamesTheFault) {
   const auto& c = GetParam();
   try {
     sim::read_intel_hex(c.text);
+    FAIL() << "accepted";
+  } catch (const sim::HexError& e) {
+    EXPECT_EQ(e.line(), c.line);
+    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+  }
+}
+
+TEST_P(IntelHexRejectTest, NamesTheFaultInAFile) {
+  const auto& c = GetParam();
+  TempHexFile file(std::string(c.name) + ".hex", c.text);
+  try {
+    sim::read_intel_hex_file(file.path());
     FAIL() << "accepted";
   } catch (const sim::HexError& e) {
     EXPECT_EQ(e.line(), c.line);
